The code that runs a job on the opened machine does too many things in one function. The steps that exist only outside Windows are scattered through it in preprocessor blocks that share a local variable, the machine is closed in two places, and the run's observer is put back by hand in two places. Please restructure it so that the sequence reads the same on both platforms, the comparison of the job with the restored system sits in one place, and the machine is closed in one place. Output, messages, exit statuses and the order of the work must stay as they are.

RunOnMachine currently opens the machine, sets the choices, reads the job's facts, runs the engine, explains failures, rehearses the injection, closes the machine and settles the exit status. Each step is simple, but the order matters almost everywhere, and the reasons for it are spread over comments between preprocessor blocks. I want the same work in the same order, with each ordering rule written down next to the code that depends on it.

The most awkward part is the variable `facts`. It is declared inside one `#ifndef _WIN32` block before the run and used inside a second one after it. The two blocks are really one job: comparing what the job says with what the restored system and the processor say. A reader has to match the blocks up by eye, and someone who adds a step after the run has to notice that `facts` does not exist on Windows.

The smaller awkwardness is repetition. CloseMachine is called once when SetChoices fails and once at the normal end, so any further early return would need a third call. Likewise `VXRMachine_SetObserver(OnRunEvent, host)` is written out after the facts are read and again after the rehearsal, with the same meaning both times.

I put the comparison into a small class, JobCheck. Its constructor does what must happen before the run: it takes the observer away, calls ReadJobFacts and FindContradictions, and puts the observer back. Its AfterRun does what must happen afterwards: it adds the processor line if that line applies, then calls ExplainFailures. The facts become a private member, so the link between the two halves is explicit.

On Windows JobCheck has the same constructor and method with empty bodies. This leaves the platform distinction around the definitions and takes it out of the sequence of steps. I considered two free functions that pass JobFacts between them, but on Windows the restored_facts.h header is not included, so the caller would still need a conditional block for the variable. An empty class avoids that.

The run itself moves into RunJob, which assumes an open machine whose choices are set. RunOnMachine then only opens, calls SetChoices, calls RunJob when that succeeded, closes, and settles the exit status. I also considered a guard object whose destructor closes the machine, but it fits badly here. The exit status has to be computed after closing, because closing can still report events that go into the record, and a destructor would run only at the end of a scope made for that purpose. A single ordinary CloseMachine call between the run and ExitStatus shows the order directly.

Putting the observer back becomes ObserveAgain, used by JobCheck and after RehearseInjection. I deliberately do not make it a scope object that also switches the observer off. RehearseInjection removes the observer itself, and it ends the log as part of its work. If I switched the observer off before that call, anything reported early in it might be lost from the record. So the explicit `VXRMachine_SetObserver(nullptr, nullptr)` stays only where the facts are read.

Take a verification outside Windows that ends with code 58, VXR_RESULT_NO_NAMED_DRIVER, with a processor of another kind. Today LacksDriver returns true from the code alone, the line from ProcessorContradiction is not empty, and it is appended to the contradictions that were found before the run. In the new code AfterRun receives 58, evaluates the same condition on the same record, and appends the same line after the earlier ones. With code 0 and no failed device, LacksDriver is false in both versions and the line is dropped.

Take next a run whose choices cannot be set. Today SetChoices returns false, the machine is closed and RunOnMachine returns false. In the new code `ready` is false, so RunJob is not called and no facts are read. CloseMachine still runs, and the function returns false before it touches `exitStatus`. RunCommand therefore probably goes on to answer with kExitUsage as before, since the return value means the same.

A few orderings have to survive. The choices must be set before the facts are read, so JobCheck is constructed inside RunJob and not earlier. FindContradictions must still run while the observer is off, which is why it comes before ObserveAgain. AfterRun must come before the rehearsal and while the machine is open, because ExplainFailures reads INF files from the machine. The assignment to `contradictions` replaces the list, so it belongs before the run, and the later processor line is pushed onto it.

One difference is internal only: the facts are now destroyed when RunJob returns, before the machine is closed, and not at the end of RunOnMachine. JobFacts holds only strings, numbers and flags, so this has no effect. The comment at the top of the file also has to change, because it should name JobCheck as the place where the facts are read and should say that it does nothing on Windows.

Tests should pin down that nothing visible moves. Useful cases are a verification that passes while its rehearsal would fail, which must exit with kRehearsalCode, and a run with a choice that cannot be set, which must fail after its error and leave the machine closed, so that another can be opened. A case with a failed device and a foreign processor should check that the processor line comes last among the contradictions. A Windows build is worth compiling too, since the empty JobCheck is used only there.

@@ -1,8 +1,8 @@
 /*
  * Runs a job once on the machine that the options name, as a verification or as an injection, and
  * prints the outcome as text or as JSON. RunHost gathers every event into one RunRecord and prints
- * status lines as they come unless JSON is asked for. Outside Windows the job's facts are read
- * before the run, with the observer off, and contradictions are kept in the record. After a
+ * status lines as they come unless JSON is asked for. JobCheck, which does nothing on Windows, reads
+ * the job's facts before the run, with the observer off, and keeps contradictions in the record. After a
  * verification that reached the restored system, an injection is rehearsed; a verification that
  * passes while its rehearsal would fail exits with kRehearsalCode.
  */
@@ -37,12 +37,49 @@
   if (event->kind == VXRMACHINE_STATUS_LINE && host->showLines) PrintStatusLine(host->record.lines.back());
 }
 
+// Puts the run's observer back after it was taken away.
+void ObserveAgain(RunHost *host) { VXRMachine_SetObserver(OnRunEvent, host); }
+
 #ifndef _WIN32
 // Any device that failed, or no driver for the job's named hardware id.
 bool LacksDriver(std::uint32_t code, const RunRecord &record) {
   return code == VXR_RESULT_NO_NAMED_DRIVER || std::any_of(record.devices.begin(), record.devices.end(),
                                                            [](const DeviceRecord &device) { return device.failed; });
 }
+
+// Compares the job with the restored system and the machine, for the run's record.
+class JobCheck {
+ public:
+  // To be made before the run, which writes into what is read here. With the observer off, what reading the job's
+  // facts meets is kept out of the run's record.
+  JobCheck(std::uint32_t job, RunHost *host) : record_(&host->record) {
+    VXRMachine_SetObserver(nullptr, nullptr);
+    facts_ = ReadJobFacts(job);
+    record_->contradictions = FindContradictions(facts_);
+    ObserveAgain(host);
+  }
+
+  // After the run, which ended with that code; the machine must still be open.
+  void AfterRun(std::uint32_t code) {
+    // The processor line is kept only when a driver was lacking, since only then can it explain
+    // anything.
+    if (std::string line = ProcessorContradiction(facts_); !line.empty() && LacksDriver(code, *record_)) {
+      record_->contradictions.push_back(std::move(line));
+    }
+    ExplainFailures(record_);
+  }
+
+ private:
+  RunRecord *record_;
+  JobFacts facts_;
+};
+#else
+// On Windows the job is compared with nothing.
+class JobCheck {
+ public:
+  JobCheck(std::uint32_t, RunHost *) {}
+  void AfterRun(std::uint32_t) {}
+};
 #endif
 
 // Gives the job the ways of working that this run is to have. False, with a message, when they cannot be set.
@@ -62,38 +99,29 @@
   return true;
 }
 
-// Opens, runs, closes. False, with a message, when the machine cannot be used.
-bool RunOnMachine(const RunOptions &options, RunHost *host, RunOutcome *outcome) {
-  if (!OpenMachine(options.machine, OnRunEvent, host)) return false;
-  if (!SetChoices(options)) {
-    CloseMachine();
-    return false;
-  }
-#ifndef _WIN32
-  // With the observer off, what reading the job's facts meets is kept out of the run's record.
-  VXRMachine_SetObserver(nullptr, nullptr);  // what the look meets is not the run's
-  const JobFacts facts = ReadJobFacts(options.job);
-  host->record.contradictions = FindContradictions(facts);
-  VXRMachine_SetObserver(OnRunEvent, host);
-#endif
+// The job's run on the open machine and, after a verification, the rehearsal of its injection.
+void RunJob(const RunOptions &options, RunHost *host, RunOutcome *outcome) {
+  JobCheck check(options.job, host);
   void *window = OpenStatusWindow();
   // A verification passes 0, an injection 1.
   outcome->code = VXREng_RunVXR(options.job, options.verify ? 0 : 1, nullptr, window);
-#ifndef _WIN32
-  // The processor line is kept only when a driver was lacking, since only then can it explain
-  // anything.
-  if (std::string line = ProcessorContradiction(facts); !line.empty() && LacksDriver(outcome->code, host->record)) {
-    host->record.contradictions.push_back(std::move(line));
-  }
-  ExplainFailures(&host->record);
-#endif
+  check.AfterRun(outcome->code);
   if (options.verify && WorthRehearsing(outcome->code)) {
     // RehearseInjection leaves the machine without an observer; it is put back so that what
     // closing the machine brings is still recorded.
     outcome->rehearsal = RehearseInjection(options.job, &host->record);
-    VXRMachine_SetObserver(OnRunEvent, host);
+    ObserveAgain(host);
   }
+}
+
+// Opens, runs, closes. False, with a message, when the machine cannot be used.
+bool RunOnMachine(const RunOptions &options, RunHost *host, RunOutcome *outcome) {
+  if (!OpenMachine(options.machine, OnRunEvent, host)) return false;
+  const bool ready = SetChoices(options);
+  if (ready) RunJob(options, host, outcome);
+  // Closing may still add to the record, so the exit status is settled after it.
   CloseMachine();
+  if (!ready) return false;
   outcome->exitStatus = ExitStatus(outcome->code, host->record);
   // Only a verification that passed is marked as one whose injection would fail; a failing code
   // keeps its own status.
